Asking the sound manager for the music that is already looping throws the track back to its beginning. The manager outlives scene loads, so a scene that opens with the same music causes an audible jump. Music that is already sounding as a loop should run on when it is requested again. Switching tracks, starting stopped music and the music mute switch should work as they do now.

For both MMMUSIC and GPMusic, PlayMusic assigns the clip to the source, sets loop to true and calls Play whenever the kKEYISMUSICMUTE preference reads 0. It does not look at what the source is doing at that moment. AudioSource::Play starts from the beginning of the clip, so a repeated request with music unmuted always restarts the track. Awake claims the instance with SurvivesDuplicatesRemoved, so the same manager stays alive across scene loads. GamePlayManager requests GPMusic and MainMenuController requests MMMUSIC, so a reloaded scene probably asks for a track that is still sounding, provided the object holding _audioSource survives as well.

I want the decision inside the manager and not in the callers. They go through PlayIfLive with a name only, and each of them would otherwise have to compare clips on a source that belongs to the manager. A file-local helper, LoopMusic, can take the source and the clip, and it needs no new declaration in the class. The two music cases then become one line each, in the same shape as the effect cases next to them. The empty-source check moves into the helper, so a manager without a music source still does nothing.

The helper returns early when three things hold: the source already has the requested clip, its loop flag is set, and isPlaying is true. The comparison has to come before the assignments, because afterwards the clip would always match. I include the loop flag because a source can start a clip by itself through playOnAwake with loop false. Such a single pass should still be restarted as a loop, as happens today. A stopped or paused source reports that it is not playing, so it takes the normal path and starts from the beginning. SettingExitController depends on this if it calls StopMusic and later requests MMMUSIC.

Suppose GPMusic has been looping for 40 seconds with music unmuted, and GPMusic is requested again. Today Play runs and the position returns to 0; with the helper the call returns and the track continues from 40 seconds. If MMMUSIC is requested instead, and the two fields hold different clips, the comparison fails, the clip is replaced and Play starts it from 0, exactly as now.

Muting needs some care. Today a request made while the preference is nonzero selects the clip and the loop flag but does not call Play, and it does not stop the requested track if that is already sounding either. Both remain true, because the early return touches nothing and the other path still assigns before it reads the preference. A test should let some time pass, request the same track and check that time() has not gone back. It should also check that a different track, and the same track after StopMusic, start from the beginning, and that a muted request still selects its clip silently.

@@ -14,6 +14,24 @@
 
 namespace hb {
 
+namespace {
+
+// Makes `clip` the looping music of the source and starts it from the beginning, unless music is
+// muted. A loop of the same clip that is already sounding runs on instead, so a scene that opens
+// with the music of the one before it does not make the track jump.
+void LoopMusic(AudioSource* music, const std::shared_ptr<AudioClip>& clip) {
+  if (!music) return;
+  // A source that plays the clip only once, say from playOnAwake, does not count as the loop asked
+  // for and is started again below.
+  if (music->clip == clip && music->loop && music->isPlaying()) return;
+  // Assigned before the mute check, so the right clip is selected even while muted.
+  music->clip = clip;
+  music->loop = true;
+  if (PlayerPrefs::GetInt(Constants::kKEYISMUSICMUTE, 0) == 0) music->Play();
+}
+
+}  // namespace
+
 void GTSoundManager::Awake() { ClaimInstance(instance_, this, SingletonVariant::SurvivesDuplicatesRemoved); }
 
 // Replaces whatever audioSource_Sounds held before with the source on this object. While that
@@ -26,15 +44,8 @@
 
 void GTSoundManager::PlayMusic(SoundName name) {
   switch (name) {
-    case SoundName::MMMUSIC:
-    case SoundName::GPMusic: {
-      AudioSource* music = _audioSource.get();
-      if (!music) return;
-      music->clip = name == SoundName::MMMUSIC ? MMMusic : GPMusic;
-      music->loop = true;
-      if (PlayerPrefs::GetInt(Constants::kKEYISMUSICMUTE, 0) == 0) music->Play();
-      return;
-    }
+    case SoundName::MMMUSIC: return LoopMusic(_audioSource.get(), MMMusic);
+    case SoundName::GPMusic: return LoopMusic(_audioSource.get(), GPMusic);
     case SoundName::BTNClickSFX: return PlayEffect(BTNClickSFX, true);
     case SoundName::GameOverSFX: return PlayEffect(GameOverSFX, true);
     case SoundName::GameCmpltSFX: return PlayEffect(GameCmpltSFX, true);
